The checks for files that are not covers can pass or stall for the wrong reason. The file that should be refused for its size is nothing but zeros, so it gives no image with or without a size limit. If the provider ever waited on a FIFO, the test run would hang without naming the file. The bytes written for the other bad files go unchecked. Make the size refusal depend on size alone, turn a wait on a FIFO into a named failure, also through a symbolic link, and report a fixture file that was not written completely.

WhatIsNoCoverAnswersNoImageAtOnce is meant to show that the provider refuses bad files and does so promptly. Reading its setup, I find two checks that do not establish what their comments claim, and one helper that ignores a result. All three are faults in the test's own logic, so the provider stays as it is.

The clearest fault is big.png. The write lambda gets an empty QByteArray and a size of 40 << 20, so the file is 41943040 zero bytes. No PNG signature is present, and any decoder rejects such a file. If the provider lost its size limit, requestImage would read all 40 MiB, fail to decode them and still return a null QImage. The check isNull() would therefore pass while the limit it stands for was gone.

To isolate the size, the file has to be a picture that is accepted when it is small. I save a 30 by 20 cover as big.png, extend it to 64 << 10, which is 65536 bytes, and expect QSize(30, 20) from request. Then I extend the same file to 40 << 20 and expect a null image. A PNG decoder stops at the end of the picture, so the zeros after it do no harm, and the 65536-byte step proves that. Only the length differs between the two requests. Checking the unpadded cover alone would leave open whether the trailing zeros cause the refusal. QFile::resize keeps the padding sparse on file systems that support holes, so the large file still costs almost no disk space.

The second fault concerns fifo.png. The loop calls request directly on the test's thread. If the provider opened the FIFO for reading, that open would wait for a writer that never comes, and isNull() would never be evaluated. The run would stop there without printing which name was responsible. That is precisely the regression this case exists for, so it should end in a readable failure.

I therefore run the request through std::async and wait up to 10 seconds for the answer. A timeout alone is not enough, because the future returned by std::async joins its thread on destruction and would hang in turn. After recording the failure, the helper opens the path with O_WRONLY | O_NONBLOCK and closes it again. That releases a reader blocked in open, and its next read sees end of file. Without a reader, the non-blocking open of a FIFO fails immediately, so the helper itself cannot get stuck there. It repeats this every 100 milliseconds until the answer arrives, since an image reader may open a file more than once. Calling the provider from another thread matches its use, because QML calls it on its image thread.

With the provider behaving properly, fifo.png gives a null image both before and after, and the wait ends as soon as the answer is ready. With a provider that blocks, the present loop never returns from the first name, whereas the new one records a failure with the path after 10 seconds and goes on to fifolink.png. I use the helper for every name in the loop, since the test's title promises a prompt answer for them all. The 10 seconds are deliberately generous: they separate waiting from answering and do not measure speed.

A cover may also be a link, and the provider promises to read only regular files. A check that looks only at the entry itself could miss a link whose target is a FIFO. I add fifolink.png, which points to fifo.png, to the same loop. It should be refused like its target, and it needs the same protection against blocking.

Finally, write discards the result of file.write. A full disk could leave garbage.png empty, and the null image would then say nothing about the intended bytes. I compare the count with bytes.size() and flush, because QFile buffers and may report an error only at that point. The size parameter has no user once big.png is built from a real cover, so it goes, and the check on resizing moves to the two QFile::resize calls.

@@ -11,9 +11,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using mediashell::ImageFileProvider;
 
@@ -27,6 +31,22 @@
         const QString url = ImageFileProvider::urlFor(file);
         EXPECT_TRUE(url.startsWith("image://file/")) << qPrintable(url);
         return m_provider.requestImage(url.mid(13), nullptr, requested);
+    }
+    // As request(), but a provider that waits for a FIFO's writer fails the test
+    // instead of hanging it: writers that come and go then let the request end.
+    QImage requestAtOnce(const QString& file)
+    {
+        auto answer = std::async(std::launch::async, [&] { return request(file); });
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer after 10 s: " << qPrintable(file);
+            do {
+                const int writer
+                    = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        }
+        return answer.get();
     }
 
     QTemporaryDir m_dir;
@@ -55,23 +75,32 @@
 
 TEST_F(ImageFileProviderTest, WhatIsNoCoverAnswersNoImageAtOnce)
 {
-    const auto write = [this](const char* name, const QByteArray& bytes, qint64 size = 0) {
+    const auto write = [this](const char* name, const QByteArray& bytes) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        EXPECT_TRUE(size == 0 || file.resize(size));
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
     };
     // A FIFO: QML's own loading would open it and wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.png")).constData(), 0600), 0);
     // A picture whose decoded size would be 1.6 GB, refused before decoding.
     write("huge.ppm", "P6\n20000 20000\n255\n" + QByteArray(3 * 64, '\x7f'));
-    // A file over the cover limit, sparse so that it costs no disk.
-    write("big.png", {}, 40 << 20);
+    // A good cover, read even with zeros after its end, until they take the file over
+    // the cover limit: only its size refuses it. Sparse, so that it costs no disk.
+    const QString big = path("big.png");
+    QImage cover(30, 20, QImage::Format_RGB32);
+    cover.fill(Qt::darkCyan);
+    ASSERT_TRUE(cover.save(big, "PNG"));
+    ASSERT_TRUE(QFile::resize(big, 64 << 10));
+    EXPECT_EQ(request(big).size(), QSize(30, 20));
+    ASSERT_TRUE(QFile::resize(big, 40 << 20));
     write("garbage.png", "\x89PNG\r\n\x1a\nnot really");
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.png"));
-    for (const char* name :
-        { "fifo.png", "huge.ppm", "big.png", "garbage.png", "folder.png", "missing.png" })
-        EXPECT_TRUE(request(path(QString::fromLatin1(name))).isNull()) << name;
+    // A link is no way around the refusal of what it leads to.
+    ASSERT_TRUE(QFile::link(path("fifo.png"), path("fifolink.png")));
+    for (const char* name : { "fifo.png", "fifolink.png", "huge.ppm", "big.png", "garbage.png",
+             "folder.png", "missing.png" })
+        EXPECT_TRUE(requestAtOnce(path(QString::fromLatin1(name))).isNull()) << name;
     EXPECT_TRUE(m_provider.requestImage("not base64!", nullptr, {}).isNull());
 }
 
